A WAV recording in the 64-bit RF64 or BW64 form always goes to the platform's decoder, even when its samples are plain PCM that our own stream can play. As a result, the check at start-up learns nothing about such a file beyond its signature.

Please read these files like other WAV files when their 64-bit sizes directly follow the file header, and play exactly the sound data those sizes give. The usual WAV channel, rate and damage checks then apply to them too. If the 64-bit sizes are missing or incomplete, the file should still go to the decoder. Results for ordinary RIFF files must not change.

ReadWavHeader accepts a device only if its first 12 bytes hold RIFF at offset 0 and WAVE at offset 8. Everything else returns the default WavHeader, whose kind is NotWav, and the comment there names RF64 as one of the formats passed to the decoder. So the cause is a single comparison with "RIFF". An RF64 or BW64 file has the same chunk structure after its header, but the function never looks at it.

This matters because the header declares ProbeSoundFile as the way to tell at once that a file will not play, and QtSoundOutput.cpp probes sound paths with it. For a 64-bit WAV the answer can only be Media, which the header describes as something that may still fail later. Files in this form are often long recordings holding plain PCM, which is what our own stream handles.

Simply accepting the two extra identifiers would not be enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk directly after the file header. The present data branch takes 0xFFFFFFFF as an unset size and uses the rest of the file. Any chunk after the samples would then be played as sound, so the ds64 size has to be read and used.

Take a 1000-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data header at 72. The samples start at 80, the ds64 data size is 800, and a trailing chunk fills the last 120 bytes. Today the result is NotWav. With ds64 support and 16-bit stereo it is Pcm with dataOffset 80 and 800 / 4 = 200 frames. Using the rest of the file would give 920 / 4 = 230 frames, the last 30 of them noise.

I put the ds64 reading in a helper, ReadDs64, which runs before the chunk loop. A branch inside the loop is the obvious alternative, but it would accept a ds64 chunk anywhere, and a missing one would only be noticed once the data chunk is reached. With the helper in front, a missing, short or truncated ds64 chunk returns NotWav immediately. Such a file keeps the treatment it has today, because we cannot claim to know its sizes.

Reading ds64 ahead of the loop also means that it does not count towards kMaxWavChunks. That seems right to me, since the chunk is really an extension of the file header. The loop starts at the chunk after it, at offset 48 in the example, and plain RIFF files still start at 12.

The 64-bit data size needs care because the sums in this function use qint64. A value of 0xFFFFFFFFFFFFFFFF would become -1 after a plain conversion, and one just below 0x8000000000000000 could overflow when body is added. I therefore clamp the value to the file size while it is still unsigned. Since body is always positive, a clamped size fails the existing check against fileSize and falls back to the rest of the file. In the 1000-byte example that means 920 bytes, or 230 frames.

The size selection in the data branch can stay small. I keep a longDataSize that is 0 for a RIFF file, and a data chunk size of 0xFFFFFFFF is replaced by it. Zero already means the rest of the file, so a RIFF file with body 44, 1000 bytes and a size field of 0xFFFFFFFF still gives 956 bytes and 239 frames in 16-bit stereo. This also avoids comparing the 64-bit size with 0xFFFFFFFF, which would be wrong because that can be a genuine length there. If the data chunk has an ordinary 32-bit size, that size is used as before.

The ds64 chunk can also carry a table of sizes for other chunks that are too long for 32 bits. I do not want to parse that table for such a rare layout. If a 64-bit file has a chunk before the samples whose size is 0xFFFFFFFF, the function returns NotWav and the decoder gets the file, as it does now. Without this check, the loop would jump about 4 GB ahead and probably call a sound file damaged. The check applies only to 64-bit files, so a RIFF file with such a chunk keeps its present result.

Some outcomes do change for 64-bit files whose ds64 chunk is readable. They can now be Broken, for example with 没有声音数据 when there is not one whole frame, and the channel and rate limits in ProbeSoundFile apply to them. The header already says that the player takes WAV files of any coding with 1 to 8 channels and a rate from 1000 to 384000 Hz, so this brings them under the stated rule. A file with another coding inside those limits still goes to the decoder.

The public types need no change, because dataOffset and frames are already qint64. I still have to check that the player's stream keeps 64-bit offsets when it seeks beyond 4 GB, which it probably does, as it receives these fields. Three comments become incomplete or false and need updating: the overview at the top, the remark that RF64 goes to the decoder, and the one in ProbeSoundFile about files without a RIFF WAVE header.

Tests do not need huge files, because the ds64 size is honoured whatever the length of the file. The 1000-byte example should give 200 frames at offset 80 for both RF64 and BW64. Further cases should cover a data size of 0 and one of all ones, both giving 230 frames, and a file without ds64 or with a ds64 chunk shorter than 28 bytes, which must stay NotWav. A chunk of size 0xFFFFFFFF ahead of the samples should also give NotWav, and the RIFF example should still give 239 frames.

@@ -5,7 +5,9 @@
  * file exists and opens, and that its first 16 bytes carry a known signature. It then reads the
  * WAV header on the same open device and applies the channel and rate limits before choosing Pcm,
  * Media or Unplayable. ReadWavHeader moves by seeks from chunk header to chunk header and stops at
- * the first data chunk; the remaining functions only turn paths and decoder messages into text.
+ * the first data chunk; for the 64-bit forms of WAV, RF64 and BW64, it first takes the size of the
+ * sound data from the ds64 chunk. The remaining functions only turn paths and decoder messages
+ * into text.
  */
 #include "platform/SoundFile.h"
 
@@ -27,6 +29,9 @@
 quint32 Le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
 }
+quint64 Le64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
+}
 
 // Every Broken result carries the common prefix before the specific problem, so ProbeSoundFile can
 // pass `problem` on as the whole reason.
@@ -53,23 +58,50 @@
     return head.size() >= at + n && std::memcmp(head.constData() + at, sig, size_t(n)) == 0;
 }
 
+// Reads the ds64 chunk whose header is at `pos`, where the device already stands: moves `pos` to
+// the chunk after it and sets `dataSize` to the 64-bit size of the sound data. False, with both
+// left as they were, when another chunk is there or this one is too short or cut off.
+bool ReadDs64(QIODevice& file, qint64 fileSize, qint64& pos, qint64& dataSize) {
+    // The 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size. The sample count
+    // and the table of other long chunks, which follow, are not used.
+    char head[24];
+    const qint64 want = sizeof head;
+    if (file.read(head, want) != want || std::memcmp(head, "ds64", 4) != 0) return false;
+    const qint64 chunkSize = Le32(head + 4);
+    // A chunk of 28 bytes, the least with an empty table, has its header at 12 and puts the next
+    // one at 12 + 8 + 28 = 48.
+    const qint64 next = pos + 8 + chunkSize + (chunkSize & 1);
+    if (chunkSize < 28 || next > fileSize) return false;
+    // The clamp keeps a huge value from turning negative or overflowing a sum; it is still too
+    // large for the data chunk, which then takes the rest of the file.
+    dataSize = qint64(std::min<quint64>(Le64(head + 16), quint64(fileSize)));
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 WavHeader ReadWavHeader(QIODevice& file) {
     const qint64 fileSize = file.size();
     char riff[12];
-    // Anything without RIFF....WAVE in its first 12 bytes, including a short or unseekable device,
-    // is NotWav (the default WavHeader), not Broken, so RF64 and the other formats go on to the
-    // decoder.
-    if (!file.seek(0) || file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // Anything without RIFF, RF64 or BW64 and then WAVE in its first 12 bytes, including a short
+    // or unseekable device, is NotWav (the default WavHeader), not Broken, so the other formats go
+    // on to the decoder.
+    if (!file.seek(0) || file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return {};
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(riff, "RIFF", 4) != 0) return {};
 
     bool haveFormat = false;
     quint16 tag = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0;
     // pos always points at a chunk header; the first one follows the 12-byte RIFF header.
     qint64 pos = 12;
+    // What a data size of 0xFFFFFFFF stands for; 0 means the rest of the file, as in plain RIFF.
+    qint64 longDataSize = 0;
+    // A 64-bit file without a usable ds64 chunk is left to the decoder. The ds64 chunk itself is
+    // not counted among the chunks below.
+    if (isLong && !ReadDs64(file, fileSize, pos, longDataSize)) return {};
     // Only the chunk headers are read, each found by a seek over the chunk before it: a file
     // that is mostly something else than a WAV's few chunks is given up on, never walked.
     for (int chunk = 0;; ++chunk) {
@@ -86,6 +118,9 @@
             return Broken(QStringLiteral("data 块之前的块超过 %1 个").arg(kMaxWavChunks));
         const qint64 chunkSize = Le32(head + 4);
         const qint64 body = pos + 8;
+        // In a 64-bit file such a size refers to the table in ds64, which is not read: the
+        // decoder may still find its way past the chunk.
+        if (isLong && chunkSize == 0xFFFFFFFF && std::memcmp(head, "data", 4) != 0) return {};
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Zero-filled, so fields past a short chunk read as 0; 40 bytes reach the extensible
             // format's subformat at offset 24.
@@ -147,12 +182,13 @@
                                   .arg(channels)
                                   .arg(bits)
                                   .arg(f.frameBytes()));
-            // A writer that streamed the file may have left the size unset or too large.
-            qint64 size = chunkSize;
-            // With body 44 in a 1000-byte file and a size field of 0xFFFFFFFF, size becomes 956; a
+            // 0xFFFFFFFF gives way to the size from ds64, or to 0 in a plain RIFF file.
+            qint64 size = chunkSize == 0xFFFFFFFF ? longDataSize : chunkSize;
+            // A writer that streamed the file may have left the size unset or too large. With body
+            // 44 in a 1000-byte RIFF file and a size field of 0xFFFFFFFF, size becomes 956; a
             // 16-bit stereo file then has 956 / 4 = 239 frames, and the division drops any partial
             // frame.
-            if (size == 0 || size == 0xFFFFFFFF || body + size > fileSize) size = fileSize - body;
+            if (size == 0 || body + size > fileSize) size = fileSize - body;
             f.dataOffset = body;
             f.frames = size / f.frameBytes();
             if (f.frames == 0) return Broken(QStringLiteral("没有声音数据"));
@@ -220,7 +256,8 @@
         probe.reason = QStringLiteral("不是可识别的声音文件");
         return probe;
     }
-    // A file without a RIFF WAVE header comes back NotWav and ends up as Media below.
+    // A file without a RIFF, RF64 or BW64 WAVE header comes back NotWav and ends up as Media
+    // below, and so does a 64-bit WAV whose sizes cannot be told from its ds64 chunk.
     const WavHeader wav = ReadWavHeader(file);
     if (wav.kind == WavHeader::Kind::Pcm || wav.kind == WavHeader::Kind::OtherCoding) {
         // What the player can play, the same for the check at start-up.
